When the settings file cannot be saved, the window asks the user to check the destination folder. Pressing OK again on the same settings after fixing that folder still writes nothing, and the choice is lost at exit. A failed save should be attempted again at the next OK and at exit, and the failure message should go away once an OK saves successfully.

The cause is the order of work in applySettings. It assigns chosen to settings_ before it calls SaveSettings, and its only guard is chosen == settings_. After a failed save, settings_ already holds the new values although the file does not. The user reads the SaveFailed notice, repairs the folder, opens the dialog and presses OK. The guard then sees two equal values and returns before SaveSettings is reached. The only way to get the file written is to change some setting again.

The exit has a related gap. Suppose the failed save was the one that turned rememberFolder on. If the folder differs from lastFolder, rememberFolderAtExit calls SaveLastFolder, which writes only the folder. Even if the destination is writable by then, the file still lacks the choice to remember it, so the next start probably ignores the folder. With rememberFolder off, the function returns early and the unsaved settings are dropped.

I want to keep applying the settings even when the save fails, because the user pressed OK and the session should follow that. Leaving settings_ at the old values would make the guard work, but then settings_ would disagree with the run policy in force. Comparing chosen with a fresh LoadSettings is another option, but an unchanged OK would then overwrite a file that was edited by hand or by another running window in the meantime. What is missing is the fact that a save failed, so I record exactly that. Only these two functions need it, so a dynamic property on the window is enough and the class keeps its interface. Each attempt in applySettings sets the property from the result of SaveSettings, and the guard returns only when nothing changed and no save is owed. At exit, an owed save writes the complete settings, with the current folder included if rememberFolder is on, and takes the place of SaveLastFolder.

Take jobs going from 1 to 4 while the destination is not writable. Under both versions the first OK puts 4 in force and shows the notice. After the folder is repaired, a second OK with 4 returns at the guard today and the file never receives 4. With the property set, the second OK calls SaveSettings and the file receives 4. If the user closes the window instead of pressing OK again, the exit writes the 4. A user without a file who presses OK on the defaults still gets no file, since no save has failed.

After a successful retry the old notice would be false, so I withdraw it, but only when statusText() equals the SaveFailed text. Otherwise a notice about a location or a run would disappear as well. A failure at exit stays silent, as it is now. A test should make the first save fail, repair the destination, press OK unchanged, and check both the file and the status text. A second test should close the window instead, once with rememberFolder on and once with it off.

@@ -38,17 +38,31 @@
     dialog->open();
 }
 
+namespace {
+
+// The window's property that is true while the settings in force are missing
+// from the file because the last save failed.
+constexpr const char* SaveOwed = "settingsSaveOwed";
+
+} // namespace
+
 // A press copies the run policy when it starts, so a run keeps the settings of
-// its press. The file is written only when something changed: OK on the
-// settings as they were leaves a user without a file without one.
+// its press. The file is written only when something changed or the last save
+// failed: OK on the settings as they were leaves a user without a file without
+// one, but tries again once the user has seen to the folder.
 void TForm1::applySettings(const UserSettings& chosen)
 {
-    if (chosen == settings_)
+    if (chosen == settings_ && !property(SaveOwed).toBool())
         return;
     settings_ = chosen;
     setRunPolicy(settings_.policy);
-    if (!SaveSettings(settings_, settingsPath_))
-        showNotice(Translated("SettingsTexts", SettingsTexts::SaveFailed));
+    const bool saved = SaveSettings(settings_, settingsPath_);
+    setProperty(SaveOwed, !saved);
+    const QString failure = Translated("SettingsTexts", SettingsTexts::SaveFailed);
+    if (!saved)
+        showNotice(failure);
+    else if (statusText() == failure)
+        withdrawNotice();
 }
 
 // Only where no control is: a right click on a label or a frame reaches the
@@ -65,10 +79,21 @@
 }
 
 // A failure here has no window left to be reported in; the folder is simply
-// not remembered this time.
+// not remembered this time. Settings whose save failed get their last chance
+// here, whole: the folder alone would be written without the wish to remember it.
 void TForm1::rememberFolderAtExit()
 {
     const QString folder = ui.DLB1()->directory();
+    if (property(SaveOwed).toBool()) {
+        UserSettings owed = settings_;
+        if (owed.rememberFolder)
+            owed.lastFolder = folder;
+        if (SaveSettings(owed, settingsPath_)) {
+            settings_ = owed;
+            setProperty(SaveOwed, false);
+        }
+        return;
+    }
     if (!settings_.rememberFolder || folder == settings_.lastFolder)
         return;
     if (SaveLastFolder(folder, settingsPath_))
